The tests for gathering and dealing back repeat their own setup. The rule that numbers a card by its place is written out in several places. Both gathering tests build the same pile and step counter by hand, and the value that marks an unwritten pile is filled in twice. The deal-back table also spells out evenly spaced positions that follow a simple rule. Please state each of these once, so that a change to the numbering or the setup cannot leave the tests disagreeing. The tests must still check everything they check today, with the same expected values.

The tests rest on one convention: the card that starts at a place carries the number 100 plus that place. `numberedByPlace` writes that sum into the row, the gathering test writes `100 + placeAtPilePosition[m]` again, and the deal-back test writes `100 + pilePositions[j]` a third time. If someone changes the base in `numberedByPlace` alone, the two tests fail although the program is right. The rule deserves a single definition that both the input and the expectations use.

The second repetition is the gathering setup. Both gathering tests declare a `CardRow` named `kortmix` and an `int positions`, then call `gather(numberedByPlace(), row, kortmix, [&] { ++positions; })`. The only difference between them is the starting content of `kortmix`: the first test starts from zeros, while the second fills it with 7 so that a stray write would show. The second test then builds another row, `untouched`, and fills it with 7 again just to have something to compare with.

That one difference need not exist. In the first test every pile position is compared with a number of at least 100, so a position that `gather` failed to write is caught whether it holds 0 or 7. I can therefore start every gathering from the same blank pile, and the helper needs only `row` as its parameter. A parameter for the fill value would keep a distinction that no check depends on.

I put the blank pile in `blankPile`, and the result of a gathering in a small struct, `GatheredPile`, which holds `kortmix` and the count `positions`. `gatherNumbered` returns that struct. I considered returning only the count and passing the pile by reference, as `gather` itself does, but then each test would still declare and prepare a pile, which is the part I want to stop repeating. The lambda captures the local struct by reference and is only passed to the `gather` call. `gather` takes the callback by const reference and probably does not keep it, so the reference should not outlive its use.

For the numbering I use a `constexpr` function, `cardFrom`, rather than a constant for the base of 100. With a constant, each test would still have to repeat the addition. With the function, an expectation reads as what it means: the card at pile position `m` is `cardFrom(placeAtPilePosition[m])`.

The deal-back table is the last piece. Its three lists are regular: each starts at the group's number and climbs by 3 until it has seven entries. `range` already builds consecutive lists, so an optional third parameter, `step`, with a default of 1 covers these as well. Calls with two arguments keep their meaning, because adding a step of 1 is the same as the present increment. The step has to be positive, since the loop would otherwise never pass `last` when `first` is not greater, and the comment on `range` says so.

One could object that literal lists are the safer expectation in a test. I do not want the table to be computed with `dealtPilePosition`, because the test would then repeat the program's own formula and could agree with a mistake in it. Start, end and step written in the table remain independent of the program. `range(1, 19, 3)` gives 1, 4, 7, 10, 13, 16 and 19, which is exactly the present list for group 1. The ranges for groups 0 and 2 also give the seven values that stand there now.

Take row 1 as an example of a valid gathering. At pile position 0 the expected place is 7, because the named group changes places with the one in the middle. Today the test compares `kortmix[0]` with `100 + 7`, which is 107. Afterwards it compares `gathered.kortmix[0]` with `cardFrom(7)`, which is also 107. The count is still compared with `placeCount`, so a callback that runs too often or too rarely still fails the test.

Now take row 4, for which `gather` is documented to do nothing. Today `kortmix` starts with 7 in all 21 entries, `positions` stays 0, and the pile is compared with a second row of sevens. With the helper, `gathered.kortmix` starts from `blankPile()`, the count is still compared with 0, and the pile is compared with a fresh `blankPile()`. If `gather` wrote a single card, that entry would hold a number of 100 or more instead of 7, so the comparison would still fail. The check that `gatheredPlace(row, 0)` is -1 stays as it is.

The comments have to move with the code they explain. The reason for choosing 7 belongs beside `blankPile`, where the value now lives. The remark that the callback runs once per pile position stays in the first gathering test, next to the comparison with `placeCount`. What the count means is stated at the struct.

No new test case is needed, because the behaviour under test does not change and each existing comparison keeps its counterpart. What has to be pinned down is that nothing gets weaker: the pile is still checked position by position in the first test, and as a whole in the second. A failure report differs in the expression text that `QCOMPARE` prints, for example `gathered.kortmix[m]` instead of `kortmix[m]`, and in the first test a position that `gather` failed to write shows 7 instead of 0. The helpers stay inside the unnamed namespace, so they do not affect any other test.

@@ -6,21 +6,44 @@
 
 namespace {
 
-// Both ends are included, so range(7, 13) gives seven places; a first greater than last gives an
-// empty list.
-QList<int> range(int first, int last) {
+// Both ends are included, so range(7, 13) gives seven places, and range(0, 18, 3) every third
+// number from 0 to 18; a first greater than last gives an empty list. The step must be positive.
+QList<int> range(int first, int last, int step = 1) {
     QList<int> values;
-    for (int value = first; value <= last; ++value)
+    for (int value = first; value <= last; value += step)
         values << value;
     return values;
 }
 
-// Card numbers that tell at a glance which place they came from.
+// The number of the card that starts at a place: it tells at a glance where the card came from.
+constexpr int cardFrom(int place) { return 100 + place; }
+
 CardRow numberedByPlace() {
     CardRow kort{};
     for (int place = 0; place < placeCount; ++place)
-        kort[place] = 100 + place;
+        kort[place] = cardFrom(place);
     return kort;
+}
+
+// A pile that nothing was gathered into. 7 is below every number cardFrom gives out, so a single
+// card written by gather would show.
+CardRow blankPile() {
+    CardRow pile{};
+    pile.fill(7);
+    return pile;
+}
+
+// What a gathering leaves behind: the pile, and how many times the callback ran.
+struct GatheredPile {
+    CardRow kortmix = blankPile();
+    int positions = 0;
+};
+
+// Gathers the cards of numberedByPlace for `row` into a blank pile.
+GatheredPile gatherNumbered(int row) {
+    GatheredPile gathered;
+    gather(numberedByPlace(), row, gathered.kortmix, [&] { ++gathered.positions; });
+    return gathered;
 }
 
 } // namespace
@@ -43,14 +66,12 @@
     void gatheringPutsTheNamedGroupInTheMiddle() {
         QFETCH(int, row);
         QFETCH(QList<int>, placeAtPilePosition);
-        CardRow kortmix{};
-        int positions = 0;
-        // The callback counts steps: it must run once per pile position, 21 times in all.
-        gather(numberedByPlace(), row, kortmix, [&] { ++positions; });
-        QCOMPARE(positions, placeCount);
+        const GatheredPile gathered = gatherNumbered(row);
+        // The callback must run once per pile position, 21 times in all.
+        QCOMPARE(gathered.positions, placeCount);
         for (int m = 0; m < placeCount; ++m) {
             QCOMPARE(gatheredPlace(row, m), placeAtPilePosition[m]);
-            QCOMPARE(kortmix[m], 100 + placeAtPilePosition[m]);
+            QCOMPARE(gathered.kortmix[m], cardFrom(placeAtPilePosition[m]));
         }
     }
 
@@ -62,25 +83,18 @@
     }
     void otherRowValuesGatherNothing() {
         QFETCH(int, row);
-        CardRow kortmix{};
-        // 7 is below every number numberedByPlace gives out, so a single card written by gather
-        // would show.
-        kortmix.fill(7);
-        int positions = 0;
-        gather(numberedByPlace(), row, kortmix, [&] { ++positions; });
-        QCOMPARE(positions, 0);
-        CardRow untouched{};
-        untouched.fill(7);
-        QCOMPARE(kortmix, untouched);
+        const GatheredPile gathered = gatherNumbered(row);
+        QCOMPARE(gathered.positions, 0);
+        QCOMPARE(gathered.kortmix, blankPile());
         QCOMPARE(gatheredPlace(row, 0), -1);
     }
 
     void dealBackGoesToEachGroupInTurn_data() {
         QTest::addColumn<int>("group");
         QTest::addColumn<QList<int>>("pilePositions");
-        QTest::newRow("group 0") << 0 << QList<int>{0, 3, 6, 9, 12, 15, 18};
-        QTest::newRow("group 1") << 1 << QList<int>{1, 4, 7, 10, 13, 16, 19};
-        QTest::newRow("group 2") << 2 << QList<int>{2, 5, 8, 11, 14, 17, 20};
+        QTest::newRow("group 0") << 0 << range(0, 18, 3);
+        QTest::newRow("group 1") << 1 << range(1, 19, 3);
+        QTest::newRow("group 2") << 2 << range(2, 20, 3);
     }
     void dealBackGoesToEachGroupInTurn() {
         QFETCH(int, group);
@@ -91,7 +105,7 @@
         // Card j of a group comes from pile position 3 * j + group. For group 1 and j = 2 that is
         // position 7, so kort[9] must be 107.
         for (int j = 0; j < groupSize; ++j)
-            QCOMPARE(kort[groupSize * group + j], 100 + pilePositions[j]);
+            QCOMPARE(kort[groupSize * group + j], cardFrom(pilePositions[j]));
     }
 };
 
